The coordinates editor opens a UTF-16 or UTF-32 coordinate file as nonsense: the title starts with stray characters, NULs sit between the digits, and extra lines appear in the list. A UTF-8 file that begins with a byte-order mark carries that mark into the title. Such files should open as the text they hold, in either byte order and with or without a mark, and the mark should not end up in the title. If a damaged wide file holds units that form no character, show a replacement character there and still open the rest.

When a file is opened, its bytes go from readCoordinateFile into fileTextToUtf8, and the result goes into fileLines. fileTextToUtf8 knows two cases: text that is already valid UTF-8 is kept, and anything else is taken as Windows-1252. Neither case fits a file stored in two-byte or four-byte units, so such a file is neither refused nor decoded. Its bytes are simply treated as single characters, and the user gets a title and a list made of them.

A small example shows the damage. Take a UTF-16 file, low byte first, with a byte-order mark, holding the line A, a CR LF and the line 1. Its bytes are FF FE 41 00 0D 00 0A 00 31 00. FF cannot occur in UTF-8, so the whole file is converted as Windows-1252. The CR is followed by a NUL and not by the LF, so CR and LF each end a line of their own. The result is three lines: ÿþA with a NUL after it, a single NUL, and a 1 between two NULs. The file really holds the title A and the one list line 1.

Without the mark the result is no better, only less obvious. ASCII characters interleaved with NULs are well-formed UTF-8, so the text is kept as it is, NULs included. The third case is milder: a UTF-8 file starting with EF BB BF is valid and is also kept, so U+FEFF becomes the first character of the title. It is usually invisible on screen, but it is part of the string, and save writes the title out as the first line.

This matters in the editor in particular because the airfoil reader has refusals of its own for UTF-16 and UTF-32, the encodings it cannot take. Someone who meets such a refusal would naturally open the file here and save it again. The save path already writes whatever title and list it holds, so once the text is decoded correctly on the way in, the saved file is UTF-8 with no further work. I only say so in the comment there.

The detection already exists. wideEncodingOf in the text helpers tells UTF-16 and UTF-32 from everything else, and it is careful to test for UTF-32 first. appendUtf8 writes one code point. What is missing between them is the byte order and the assembly of code units, and that is what I write as local functions in the anonymous namespace. Teaching fileTextToUtf8 to decode wide text would be the other obvious place, but it is shared by other file readers, and changing it could alter their refusals. The editor's need does not justify that.

Refusing wide files with an error, as the airfoil reader does, would be shorter. I reject it because the editor works on text lines and does not judge their content, and because a refusal leaves the user without a tool in the program that can repair the file. Decoding costs little more and gives a useful result.

For the byte order I need only the first bytes, once wideEncodingOf has said that the text is wide. A mark stored high byte first starts with FE FF in UTF-16 and with 00 00 FE FF in UTF-32. Without a mark, an ASCII first character stored high byte first begins with a NUL. So the rule is that the high byte comes first if the text starts with a NUL or with FE FF, and otherwise the low byte does. I test both bytes of FE FF and not just FE, because FE 00 is the letter þ stored low byte first without a mark.

With that rule the example above is read low byte first. The units are FEFF, 41, 0D, 0A and 31, which become the UTF-8 mark followed by A, CR LF and 1. The mark is removed, fileLines sees a proper CR LF, and the title is A with the single list line 1. The same text stored high byte first without a mark, 00 41 00 0D 00 0A 00 31, starts with a NUL and gives the same title and list.

Decoding has to come before splitting, and not only because of the NULs. The values 0D and 0A also occur as halves of other UTF-16 units: Ċ is U+010A and is stored low byte first as 0A 01. Splitting the raw bytes would break a title at that letter. fileLines itself needs no new logic, since it already handles CR LF, LF and a lone CR once it gets UTF-8, but its comment should say that it expects decoded text.

UTF-16 stores characters above U+FFFF as a pair of surrogates. D83D followed by DE00 has to become the single code point U+1F600, and appendUtf8 should never be handed the halves separately. The decoder therefore looks at the next unit only when the current one is a high surrogate and a whole unit remains. It consumes that next unit only if it is a low surrogate, so a broken pair does not swallow the character after it.

Damaged files need a decision. A lone surrogate, a value above U+10FFFF in UTF-32, or bytes left over at the end that do not fill a unit stand for no character. I put U+FFFD in their place and go on. Throwing would reach the existing report and keep the list as it was, but it would also turn away a file whose points are intact because of one bad character in the title. The replacement is visible in the list, where it can be corrected by hand.

I remove the mark once, from the finished UTF-8 text, so the three paths share one rule. Only a mark at the very start goes; U+FEFF further in is content and stays. A file that starts with EF BB BF but is not valid UTF-8 later on is still converted as Windows-1252, so its first characters come out as they do today. A file that holds nothing but a mark becomes an empty text, which gives no lines, and the existing check on an empty result then leaves the title and the list empty.

The size limit stays on the stored bytes. Plain digits take twice as many bytes in UTF-16 and four times as many in UTF-32, so a wide file reaches the limit sooner. However, a full airfoil file stays near 1 MB in single-byte text, and four times that is still well below the 8 MB the reader allows. I see no reason for a separate limit, only for a comment that states what is counted. The decoding also runs inside the existing try block, so an allocation failure there is reported before anything is cleared.

A test should write the same small file in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same title and lines each time. It should also cover a UTF-8 file with a mark, a title with a surrogate pair, a title with Ċ, a lone surrogate and an odd last byte. Plain UTF-8 and Windows-1252 files should be checked alongside them, because they still go through fileTextToUtf8 and must open as they do today. Finally, opening a UTF-16 file and saving it should give UTF-8 bytes without a mark.

@@ -2,15 +2,19 @@
  * Holds the coordinates editor's state: the list of text lines, the selection and cursor into it,
  * the input fields and a divisor. enter turns a typed point into a new formatted line, while
  * insertLine, editLine and deleteSelected change the list through the platform's input boxes. save
- * writes the title line followed by the list, and open reads a file back into title and list.
+ * writes the title line followed by the list, and open reads a file back into title and list. The
+ * texts held here are UTF-8: open decodes UTF-16 and UTF-32 files, in either byte order, and drops
+ * a byte-order mark, so that a file of any of these encodings is saved again as plain UTF-8.
  * coordSaved_ and coordLineCount_ together decide whether open and close ask before the list is
  * dropped; enter, insertLine, editLine and deleteSelected each clear coordSaved_.
  */
 #include "tools/CoordinatesEditor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "airfoil/AirfoilReader.h"
 #include "commands/ErrorReport.h"
@@ -31,8 +35,102 @@
 // 0.012500 and not as the double nearest to it.
 double singleValue(float v) { return numberValue(shortestText(v)); }
 
-// The lines of a file as they stand: CR LF, LF or CR end a line; a last
-// line end adds no empty line.
+// The byte-order mark U+FEFF in UTF-8. It only tells how a file is encoded and
+// is no part of the title.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands in the text for code units that form no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves UTF-16 writes a character above U+FFFF with.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends cp, or the replacement character when cp is half a pair or beyond
+// the last code point.
+void appendCharacter(std::string& out, std::uint32_t cp) {
+    const bool valid = cp <= kLastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+    appendUtf8(out, valid ? cp : kReplacementCharacter);
+}
+
+// Whether a text known to be UTF-16 or UTF-32 stores the high byte of each
+// unit first.
+bool highByteComesFirst(std::string_view bytes) {
+    // The marks are FE FF and 00 00 FE FF; without a mark, an ASCII first character begins with a
+    // NUL. Both bytes of FE FF are tested, since FE 00 is the letter U+00FE stored low byte first.
+    return bytes.starts_with('\0') || bytes.starts_with("\xFE\xFF");
+}
+
+// The code unit of width bytes that starts at byte at; all its bytes must be there.
+std::uint32_t codeUnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool highFirst) {
+    // The bytes 0A 01 give 0x010A low byte first and 0x0A01 high byte first.
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t from = highFirst ? at + k : at + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// UTF-16 to UTF-8; a byte-order mark is converted like any other character.
+std::string utf16ToUtf8(std::string_view bytes, bool highFirst) {
+    constexpr std::size_t kWidth = 2;
+    std::string out;
+    out.reserve(bytes.size() / kWidth);
+    std::size_t at = 0;
+    while (at + kWidth <= bytes.size()) {
+        std::uint32_t cp = codeUnitAt(bytes, at, kWidth, highFirst);
+        at += kWidth;
+        // D83D followed by DE00 is the one character U+1F600. The second unit is taken only when
+        // it completes the pair, so a broken pair does not swallow the character after it.
+        if (isHighSurrogate(cp) && at + kWidth <= bytes.size()) {
+            const std::uint32_t low = codeUnitAt(bytes, at, kWidth, highFirst);
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += kWidth;
+            }
+        }
+        appendCharacter(out, cp);
+    }
+    // A last odd byte is a character cut short.
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// UTF-32 to UTF-8; a byte-order mark is converted like any other character.
+std::string utf32ToUtf8(std::string_view bytes, bool highFirst) {
+    constexpr std::size_t kWidth = 4;
+    std::string out;
+    out.reserve(bytes.size() / kWidth);
+    std::size_t at = 0;
+    for (; at + kWidth <= bytes.size(); at += kWidth) appendCharacter(out, codeUnitAt(bytes, at, kWidth, highFirst));
+    // One to three bytes left over are a character cut short.
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text of a coordinate file as UTF-8, without a byte-order mark at its start.
+std::string coordinateText(std::string_view bytes) {
+    std::string text;
+    switch (wideEncodingOf(bytes)) {
+        case WideEncoding::None:
+            text = fileTextToUtf8(bytes);
+            break;
+        case WideEncoding::Utf16:
+            text = utf16ToUtf8(bytes, highByteComesFirst(bytes));
+            break;
+        case WideEncoding::Utf32:
+            text = utf32ToUtf8(bytes, highByteComesFirst(bytes));
+            break;
+    }
+    // Every encoding's mark is the same three bytes by now; U+FEFF further in is content and stays.
+    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// The lines of a file's decoded text as they stand: CR LF, LF or CR end a
+// line; a last line end adds no empty line.
 std::vector<std::string> fileLines(const std::string& text) {
     // Trace: "a\r\nb\n\nc" gives "a", "b", "" and "c"; a lone CR also ends a line, and an empty
     // text gives no lines.
@@ -63,7 +161,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw errorFromErrno(errno, path.string());
     // One byte more than the limit is read, so an oversized file is caught without reading all of
-    // it; the string is then cut to the bytes actually read.
+    // it; the string is then cut to the bytes actually read. The limit counts the bytes as stored:
+    // digits take two bytes each in UTF-16 and four in UTF-32, which still leaves ample room for a
+    // full airfoil.
     std::string bytes(static_cast<std::size_t>(kMaxAirfoilFileBytes) + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) throw MorvaineError(errnum::kPathFileAccess, "Path/File access error");
@@ -219,7 +319,8 @@
     if (!path) return;
     coordLineCount_ = static_cast<int>(lines_.size()) - 1;
     // The title is written as the first line, ahead of the list, which is the layout open reads
-    // back.
+    // back. The text goes out as the UTF-8 held here, whatever the encoding of the file it was
+    // opened from.
     std::vector<std::string> all{title};
     all.insert(all.end(), lines_.begin(), lines_.end());
     try {
@@ -248,7 +349,9 @@
     if (!path) return;
     std::vector<std::string> read;
     try {
-        read = fileLines(fileTextToUtf8(readCoordinateFile(*path)));
+        // Decoded before it is split: in UTF-16 the byte values of CR and LF also occur as halves
+        // of other characters.
+        read = fileLines(coordinateText(readCoordinateFile(*path)));
     } catch (const std::exception& e) {
         // Read whole before anything is cleared: a file that cannot be read leaves the list as it was.
         reportError(platform_, texts_, errorInfoOf(e), kCoordOpenPlaceTag);
@@ -256,8 +359,8 @@
     }
     clearFields();
     if (!read.empty()) {
-        // The first line becomes the title and the rest the list; an empty file gives an empty
-        // title and an empty list.
+        // The first line becomes the title and the rest the list; an empty file, or one holding
+        // only a byte-order mark, gives an empty title and an empty list.
         title = read.front();
         lines_.assign(read.begin() + 1, read.end());
     }
